When a scan is started again with another `--beamline` file, the refusal gives only a point's folder and two digests, often with the same folder twice. The message for a differing point should also name the two beamlines when their files differ, so the user can see which to pass.

For each point, `manifestDifference` compares `folder` and `digest`, and on the first mismatch it returns a sentence built from those two fields. The folder name comes from the scanned values, so a scan repeated with the same `--set` values but another description file probably gets the same folder names and different digests. The sentence then shows one folder twice beside two hashes, and the user cannot tell from it that `--beamline` is what changed. Both manifests already hold `beamlineFile`, so the answer is at hand.

I keep the comparison as it is and only extend the sentence. Making a different `beamlineFile` a difference in its own right would be simpler, but it would refuse a scan whose description file was merely moved or copied, although the digests show that every point is the same. The path therefore explains a mismatch and does not cause one. The comment at the top of the function says that the beamline file is not compared, so it needs rewording to say that the file does not decide the result.

Suppose point 1 is stored as `1_cells.length=30` with digest `aa` from `/home/me/a.toml`, and the new command uses the shipped beamline and gets digest `bb`. Today the result is "its point 1 is 1_cells.length=30 (beamline digest aa), this command's 1_cells.length=30 (digest bb)". With the change, the same text continues with "; its beamline is /home/me/a.toml, not the shipped one". An empty `beamlineFile` stands for the shipped beamline, so it needs words of its own; otherwise the sentence would end in a blank.

If both manifests name the same file, for instance because its contents were edited between the two starts, the paths explain nothing and the sentence stays exactly as it is now. The new words come at the end, so a caller that looks for "its point 3 is 03_" still finds it. A test should pin down the shipped beamline on either side, two different files, equal files with different digests, and different files with equal points, which must still return an empty string when nothing else differs.

@@ -32,6 +32,11 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", s.single ? static_cast<double>(*s.single) : *s.real);
   return text;
+}
+
+// A manifest's beamline file as a message names it; the shipped beamline has no file.
+std::string shownBeamline(const std::string& file) {
+  return file.empty() ? "the shipped one" : file;
 }
 
 toml::array strings(const std::vector<std::string>& v) {
@@ -175,8 +180,8 @@
 }
 
 std::string manifestDifference(const Manifest& stored, const Manifest& now) {
-  // Only these fields are compared. Command, beamline file, input folder, units, sets and values
-  // are not; a changed beamline shows through the points' digests.
+  // Only these fields decide. Command, beamline file, input folder, units, sets and values do not;
+  // a changed beamline shows through the points' digests.
   if (stored.events != now.events)
     return "its points run " + std::to_string(stored.events) + " events, not " + std::to_string(now.events);
   if (stored.seed != now.seed) return "its seed is " + std::to_string(stored.seed) + ", not " + std::to_string(now.seed);
@@ -184,9 +189,14 @@
     return "its points are " + std::to_string(stored.points.size()) + " of other values";
   for (std::size_t i = 0; i < stored.points.size(); ++i) {
     const Manifest::Entry &a = stored.points[i], &b = now.points[i];
-    if (a.folder != b.folder || a.digest != b.digest)
-      return "its point " + std::to_string(i + 1) + " is " + a.folder + " (beamline digest " + a.digest +
-             "), this command's " + b.folder + " (digest " + b.digest + ")";
+    if (a.folder != b.folder || a.digest != b.digest) {
+      std::string why = "its point " + std::to_string(i + 1) + " is " + a.folder + " (beamline digest " + a.digest +
+                        "), this command's " + b.folder + " (digest " + b.digest + ")";
+      // Another file alone is no difference (it may have been moved), but here it helps to explain one.
+      if (stored.beamlineFile != now.beamlineFile)
+        why += "; its beamline is " + shownBeamline(stored.beamlineFile) + ", not " + shownBeamline(now.beamlineFile);
+      return why;
+    }
   }
   // An input is compared only when both manifests name it; one named in just one of them is not a
   // difference.
